The tests that ask a TextCache directly each assemble their TextStyle by hand, setting the content, the font path and the pixel size field by field. Some then overwrite the content of the same object before the next lookup, so a reader has to trace assignments to know which style a lookup uses. Please have these tests share one way of describing a plain style, so that each lookup shows the text and size it asks for. This is a tidy-up: the existing checks, their expected counts and the inputs given to the cache must stay as they are.

Four tests work on a local TextCache, and each of them begins by building a TextStyle from nothing. They declare a variable, then assign content, fontPath and pixelSize one line at a time. Three of the four repeat `Text::FontPath()`, and the fourth puts a path that does not exist in the same place. None of these assignments is what the test is about. They are the minimum a style needs before the cache can be asked for a picture.

The second awkwardness is mutation. In CacheStaysWithinItsCapacity a single `style` object gets ten different contents in the loop, then "9", then "0", and every lookup reads `cache.Get(style)`. The trailing comments "still held" and "was dropped" depend on an assignment one line earlier. MissingFontWarnsAndDrawsNothing does the same with "x" and "y". If somebody moves or inserts a lookup there, it silently asks for whichever text was assigned last.

I want one small function in the anonymous namespace, `PlainStyle`, which takes the content and the pixel size and returns a finished TextStyle. Everything else keeps the defaults of TextStyle, which are white, no effect and left alignment. The tests rely on those defaults today without saying so, which is why the comment above the function states them. With that, a lookup can be written as `cache.Get(PlainStyle("9", 16))`, and the call itself says what is requested.

The font needs some care. The missing-font test installs a log sink that collects warnings and then asserts that there is exactly one. If the helper always called `Text::FontPath()` and the test replaced the path afterwards, the font lookup would run while the sink is active. I do not know whether that lookup can log anything on a machine without the usual fonts, and the test should not come to depend on it. So the path becomes a third parameter whose default is `Text::FontPath()`. C++ evaluates a default argument only in calls that omit it, so passing the nonexistent path means the real lookup is not made there, just as today.

I consider two other shapes. A gtest fixture could hold a cache and a base style, but these tests use different capacities, namely 8, 3 and the default. Besides, gtest does not allow TEST and TEST_F to be mixed in one suite, so all of UiText would have to change for the sake of four tests. Designated initialisers at each call would shorten the setup too, yet they would still repeat the font path and leave the reader to compare fields. A free function is the smallest thing that removes the repetition.

In CacheKeysOnEverythingThatChangesPixels the base style becomes a single const line with the text "Wait for\n2:5:9" and size 24. The four variants stay copies of it that change their own properties, because that is the point of the test: each copy departs from the base in one respect. Making `base` const fits this, since nothing should alter it once the first picture has been requested. The expectation of five renders remains, because the five styles compare exactly as they do now.

LineBreaksStackLines compares two heights. At present `two` is a copy of `one` with another content, and the cache is asked inside the comparison. I would let `one` and `two` be the pictures themselves, obtained from `PlainStyle("Grap", 20)` and `PlainStyle("Grap\nGift", 20)`. The comparison then reads as height against height. The factor of 3 / 2 and the comment that explains it stay. If the one-line picture were 24 pixels high, for example, the two-line picture would still have to exceed 36, under both the present and the new form.

The capacity test is a good example to follow through. For `i` equal to 7, the present loop sets the content to "7" on a style that already has the font path and size 16. The new loop builds a style with the same three values and passes it straight to `Get`. The ten texts therefore lead to ten renders and leave 7, 8 and 9 held, so `size()` is 3. Asking for "9" is a hit, and asking for "0" brings `renderCount()` to 11, as the comment in that test already says.

For the missing font, the first lookup uses content "x", size 16 and the path "/nonexistent/font.ttf", and the second uses "y" with the same size and path. The path appears twice today, once in the style and once in the search through the warning. I would name it `missingFont`, so that the path requested and the path expected in the message cannot drift apart. The sink is still reset before the assertion, and the comment explaining that order remains true.

No new case is needed, since the existing assertions already pin down what matters: five renders for five styles, three held pictures, eleven renders and one warning. A mistake in the helper, such as a forgotten content, would make the ten texts equal and break the capacity counts at once. Building a fresh style for each lookup costs a few string copies, which does not matter in a test.

@@ -13,6 +13,18 @@
 #include "engine/ui/TextCache.h"
 
 namespace {
+// A white, left-aligned style without effects, as TextStyle starts out. The tests that ask a cache
+// directly use it as it is or change the property they are about. The labels' own font is looked
+// up only when the caller names no other.
+TextStyle PlainStyle(const std::string& content, int pixelSize,
+                     const std::string& fontPath = Text::FontPath()) {
+    TextStyle style;
+    style.content = content;
+    style.fontPath = fontPath;
+    style.pixelSize = pixelSize;
+    return style;
+}
+
 TEST(UiText, AFontIsFound) { EXPECT_FALSE(Text::FontPath().empty()); }
 
 TEST(UiText, SameLabelRendersOnce) {
@@ -45,10 +57,7 @@
     // Room for eight keeps all five styles held, so no render is caused by a picture being
     // dropped.
     TextCache cache(8);
-    TextStyle base;
-    base.content = "Wait for\n2:5:9";
-    base.fontPath = Text::FontPath();
-    base.pixelSize = 24;
+    const TextStyle base = PlainStyle("Wait for\n2:5:9", 24);
     auto rendered = cache.Get(base);
     ASSERT_NE(nullptr, rendered);
     EXPECT_EQ(rendered, cache.Get(base));
@@ -69,33 +78,21 @@
 
 TEST(UiText, LineBreaksStackLines) {
     TextCache cache;
-    TextStyle one;
-    one.content = "Grap";
-    one.fontPath = Text::FontPath();
-    one.pixelSize = 20;
-    TextStyle two = one;
-    two.content = "Grap\nGift";
+    auto one = cache.Get(PlainStyle("Grap", 20));
+    auto two = cache.Get(PlainStyle("Grap\nGift", 20));
     // The margin of one and a half heights shows that the second line is really stacked, not
     // merely a slightly taller glyph.
-    EXPECT_GT(cache.Get(two)->height(), cache.Get(one)->height() * 3 / 2);
+    EXPECT_GT(two->height(), one->height() * 3 / 2);
 }
 
 TEST(UiText, CacheStaysWithinItsCapacity) {
     TextCache cache(3);
-    TextStyle style;
-    style.fontPath = Text::FontPath();
-    style.pixelSize = 16;
     // Ten different texts cause ten renders and leave 7, 8 and 9 in the cache. Asking for 9 is
     // then a hit, and asking for 0 is the eleventh render.
-    for (int i = 0; i < 10; ++i) {
-        style.content = std::to_string(i);
-        cache.Get(style);
-    }
+    for (int i = 0; i < 10; ++i) cache.Get(PlainStyle(std::to_string(i), 16));
     EXPECT_EQ(3u, cache.size());
-    style.content = "9";
-    cache.Get(style);  // still held
-    style.content = "0";
-    cache.Get(style);  // was dropped: rendered again
+    cache.Get(PlainStyle("9", 16));  // still held
+    cache.Get(PlainStyle("0", 16));  // was dropped: rendered again
     EXPECT_EQ(11u, cache.renderCount());
 }
 
@@ -105,20 +102,16 @@
         if (level == Log::Level::Warning) warnings.push_back(m);
     });
     TextCache cache;
-    TextStyle style;
-    style.content = "x";
-    style.fontPath = "/nonexistent/font.ttf";
-    style.pixelSize = 16;
-    EXPECT_EQ(nullptr, cache.Get(style));
+    const std::string missingFont = "/nonexistent/font.ttf";
+    EXPECT_EQ(nullptr, cache.Get(PlainStyle("x", 16, missingFont)));
     // A different text with the same missing font must not warn again: one warning covers the
     // path, not each label.
-    style.content = "y";
-    cache.Get(style);
+    cache.Get(PlainStyle("y", 16, missingFont));
     // The sink refers to a local list, so it is removed before the assertion below, which leaves
     // the test at once when it fails.
     Log::SetSink({});
     ASSERT_EQ(1u, warnings.size());
-    EXPECT_NE(std::string::npos, warnings[0].find("/nonexistent/font.ttf"));
+    EXPECT_NE(std::string::npos, warnings[0].find(missingFont));
 }
 }  // namespace
 
